The spa rules tests claim more than they try. The towel on page 1 is never used before its wash. The page-turn lock is checked only for the next arrow, from the first page. Nothing presses an arrow where there is no further page, or plays on after the celebration to see that it does not come twice. The touch pause is tried for one mask's painting, but not for the cream mask's, or for a mask's wash and towel. Please cover these cases, and have the gate checks also confirm what is done and undone before the gate opens, so that a regression there fails a test.

The comment over the tool-gate test says that each page's towel dries only after that page's wash. Its table, however, has towel cases for pages 2, 4 and 5 and a cotton bud case for page 3. The face wash on page 1 has the same chain of soap, shower and towel as tasks 1, 2 and 3, and nobody tries its towel early there. This is the plainest gap, because the comment already states the rule and the table just stops short of it.

The first dump in those gate cases is also weak. For the blue mask it checks only that task 6 is false. If the gestures of task 4 did nothing at all, task 6 would still be false and the first half of the case would pass for the wrong reason. I want the first dump to show task 4 true, task 5 false and task 6 false, so that it proves the wash is the thing that is missing.

For page 1 the new case plays tasks 1 and 3, dumps the screen, then plays tasks 2 and 3 and dumps again. The first dump should give true, false, false for tasks 1 to 3, and the second should give true for all three. The completion table supports the first expectation: leaving task 2 undone there leaves task 3 undone with it and nothing else. The second follows the same pattern that the three other towel cases already use.

The page-turn test has a narrower problem. It presses `Ci_next.png` from page 1, presses it again after 0.6 s and once more after a further 0.15 s, and expects pages 2 and 3. If turning back did not lock touch, this test would still pass, because it never presses `Ci_previous.png`. It also reads the playthrough into `robot` and never uses it, which I can now put to work to reach other starting pages.

I turn that test into a small table with a starting page, an arrow and the two expected pages. From page 7 with the previous arrow, the first press goes to page 6, the press 0.6 s later must leave it at 6, and the one after another 0.15 s must reach 5. A missing lock on the way back would show 5 in the first dump. The case from page 1 keeps its expected values of 2 and 3, so the existing check survives.

The timing deserves care. The lock is 0.7 s, so the second press at 0.6 s falls inside it and the third at 0.75 s, plus the few frames the taps take, falls outside. Before the first press I add a wait of 1 s, so that the last turn on the way to the starting page cannot still hold touch off when the measurement begins. That wait does not alter the intervals between the three presses that are being measured.

The ends of the panel need a different tool. A runner script that taps a picture which is probably hidden might be refused, and then the test would measure the script and not the level. The rig takes a plain point, and `centreOf` already gives a place off the screen when no node shows the picture, so a press at an end is harmless whether the arrow is hidden or gone.

In that test a lambda presses an arrow, runs 60 frames and returns the page. Sixty frames are one second, which is longer than the 0.7 s lock, so consecutive presses do not interfere with each other. Previous on page 1 must give 1, next must then walk through pages 2 to 7, a further next must give 7, and previous must walk back to 1 and stay there. The level's state describes its page as 1 to 7, which is the rule I am pinning.

The celebration is checked today for a level whose last task has just been finished. What happens when the child goes back and plays on is a separate question, and the level's own description says that it celebrates once. A new test plays the whole playthrough, looks at the state, turns back one page, repeats that page's gestures and looks again.

The first look must show one final voice line, one burst and a pulsing next arrow. For the stretch between the two looks I expect zero final lines and zero bursts, while the arrow still pulses and the tasks stay done. I cannot use `none()` for that second stretch, because it also demands that the arrow is not pulsing, and here the arrow is meant to go on. I also check that the second dump shows page 6, since otherwise a press that was ignored would let the test pass without any replay.

I choose page 6 for the replay because the completion table already goes back to that page and plays all of it again when one of its tasks is held back. Its gestures are therefore known to run a second time, even over a task that is already done. Replaying all seven pages would make the run much longer without testing a different rule.

The touch-pause test says that every way a task finishes pauses touch, yet its mask cases stop at the painting on page 2. I add the cream mask's painting on page 4, and the wash and the towel on page 2. Each one plays its prerequisites first, so the towel case runs tasks 4 and 5 and then stops as soon as task 6 is set. All three use the same 1.0 s pause as their neighbours, and their gestures should be of the same kinds that the rig already plays for tasks 2, 3 and 4. I leave the remaining tasks out, because their gestures or the moment at which they finish would still have to be checked against the rig.

Some shared pieces follow from this. The new tests need the playthrough, the presses that turn back from the last page, and the pair of dumps that shows the state and the next arrow. The completion test spells all of these out inline, so I move them next to `kFinalLine` and use them in both places. The script text of the completion test stays the same: a 2 s wait, the two dumps, the turns back with 1 s each, the page's tasks, and the same look again.

The existing test names and the existing checks stay in place. The main thing a reviewer should confirm is that the new expectations hold against the level as it runs, especially at the ends of the panel and when turning back after the celebration, since I infer both from the level's description. The runs also get somewhat longer, as there are now four page-turn scenarios and one more full playthrough, which I think is a fair price for rules that nothing guards now.

@@ -1,5 +1,6 @@
 // The spa level's rules one at a time: its completion with each of the eighteen tasks left undone
-// in turn and then done last, its tool gates and its touch pauses.
+// in turn and then done last, its single celebration, its tool gates, the ends of its tool pages
+// and its touch pauses.
 #include "celebration.h"
 #include "playthrough.h"
 #include "scenario.h"
@@ -23,6 +24,24 @@
 using nlohmann::json;
 
 const std::string kFinalLine = "I AM LOOKING MUCH BETTER NOW .mp3";
+
+// Shows the level's state and the settings panel's next arrow, after the time a celebration takes
+// to start.
+const std::string kLook = "wait 2\ndump screen\ndump node setting_next.png\n";
+
+// The robot that plays the whole level.
+Playthrough spaRobot()
+{
+    return Playthrough::read(std::string(MOONPETAL_SCENARIOS) + "/spa_playthrough.script");
+}
+
+// The page turns from the last page back to `page`.
+std::string backTo(const Playthrough& robot, int page)
+{
+    std::string script;
+    for (int p = robot.lastPage(); p > page; --p) script += "tap @Ci_previous.png\nwait 1\n";
+    return script;
+}
 
 // Plays `script` in the spa level, which opens at launch in place of the home screen (as the
 // level screen's router would open it; the playthrough's own route through the story is left out
@@ -51,7 +70,7 @@
         {1, {2, 3}}, {2, {3}},  {3, {}},  {4, {5, 6}},    {5, {6}},  {6, {}},  {7, {8}},  {8, {}},  {9, {10, 11}},
         {10, {11}},  {11, {}},  {12, {13, 14}}, {13, {14}}, {14, {}}, {15, {}}, {16, {}}, {17, {}}, {18, {}},
     };
-    const Playthrough robot = Playthrough::read(std::string(MOONPETAL_SCENARIOS) + "/spa_playthrough.script");
+    const Playthrough robot = spaRobot();
     ASSERT_EQ(robot.taskCount(), 18u);
 
     for (const Case& c : cases) {
@@ -61,13 +80,10 @@
                 if (s.task == c.task) return s.page;
             return 0;
         }();
-        std::string back;
-        for (int p = robot.lastPage(); p > page; --p) back += "tap @Ci_previous.png\nwait 1\n";
         // A pimple left unpopped leaves the cotton bud nothing to clean: both are left out.
         const std::set<int> leftOut = c.task == 7 ? std::set<int>{7, 8} : std::set<int>{c.task};
-        const scenario::Trace trace = playSpa(robot.except(leftOut) +
-                                                    "wait 2\ndump screen\ndump node setting_next.png\n" + back +
-                                                    robot.page(page) + "wait 2\ndump screen\ndump node setting_next.png\n");
+        const scenario::Trace trace =
+            playSpa(robot.except(leftOut) + kLook + backTo(robot, page) + robot.page(page) + kLook);
         ASSERT_EQ(trace.exitStatus, 0) << trace.errors;
 
         const std::vector<json> screens = trace.where("dump", {{"what", "screen"}});
@@ -88,11 +104,39 @@
     }
 }
 
+TEST(SpaRules, ACompletedLevelPlayedOnDoesNotCelebrateAgain)
+{
+    // Every task is done, then the child turns back one page and does its tasks once more.
+    const Playthrough robot = spaRobot();
+    const int page = robot.lastPage() - 1;
+    const scenario::Trace trace =
+        playSpa(robot.except({}) + kLook + backTo(robot, page) + robot.page(page) + kLook);
+    ASSERT_EQ(trace.exitStatus, 0) << trace.errors;
+
+    const std::vector<json> screens = trace.where("dump", {{"what", "screen"}});
+    ASSERT_EQ(screens.size(), 2u);
+    for (const json& screen : screens) {
+        EXPECT_EQ(screen["data"]["tasks"], json(std::vector<bool>(18, true)));
+        EXPECT_TRUE(screen["data"]["completed"]);
+    }
+    EXPECT_EQ(screens[1]["data"]["page"], page) << "the page was played again";
+
+    const long spa = trace.first("scene", {{"class", "Spa_View"}})["f"];
+    const Celebration first = celebrationIn(trace, spa, 0, kFinalLine);
+    EXPECT_TRUE(first.once()) << first.finalLines << " final lines, " << first.bursts << " bursts";
+    EXPECT_TRUE(first.nextPulsing);
+    const Celebration again = celebrationIn(trace, screens[0]["f"], 1, kFinalLine);
+    EXPECT_EQ(again.finalLines, 0u);
+    EXPECT_EQ(again.bursts, 0u);
+    EXPECT_TRUE(again.nextPulsing) << "the arrow pulses until the child moves on";
+}
+
 TEST(SpaRules, GatedToolsDoNothingUntilTheirGateOpensAndThenWork)
 {
     // Each page's towel dries only after that page's wash; the cotton bud cleans only popped
     // pimples. The gated tool is used first, then the gate is opened and the tool used again.
-    const Playthrough robot = Playthrough::read(std::string(MOONPETAL_SCENARIOS) + "/spa_playthrough.script");
+    // The first dump also shows that the gate is what is missing: the steps before it are done.
+    const Playthrough robot = spaRobot();
     struct Case {
         const char* name;
         int page;
@@ -100,10 +144,21 @@
         json first, second;
     };
     const std::vector<Case> cases = {
-        {"the blue mask's towel before its wash", 2, {4, 6}, {5, 6}, {{"task 6", false}}, {{"task 5", true}, {"task 6", true}}},
-        {"the cream mask's towel before its wash", 4, {9, 11}, {10, 11}, {{"task 11", false}}, {{"task 10", true}, {"task 11", true}}},
-        {"the cucumbers' towel before their wash", 5, {12, 14}, {13, 14}, {{"task 14", false}}, {{"task 13", true}, {"task 14", true}}},
-        {"the cotton bud before the pimples are popped", 3, {8}, {7, 8}, {{"task 8", false}}, {{"task 7", true}, {"task 8", true}}},
+        {"the face's towel before its wash", 1, {1, 3}, {2, 3},
+         {{"task 1", true}, {"task 2", false}, {"task 3", false}},
+         {{"task 1", true}, {"task 2", true}, {"task 3", true}}},
+        {"the blue mask's towel before its wash", 2, {4, 6}, {5, 6},
+         {{"task 4", true}, {"task 5", false}, {"task 6", false}},
+         {{"task 4", true}, {"task 5", true}, {"task 6", true}}},
+        {"the cream mask's towel before its wash", 4, {9, 11}, {10, 11},
+         {{"task 9", true}, {"task 10", false}, {"task 11", false}},
+         {{"task 9", true}, {"task 10", true}, {"task 11", true}}},
+        {"the cucumbers' towel before their wash", 5, {12, 14}, {13, 14},
+         {{"task 12", true}, {"task 13", false}, {"task 14", false}},
+         {{"task 12", true}, {"task 13", true}, {"task 14", true}}},
+        {"the cotton bud before the pimples are popped", 3, {8}, {7, 8},
+         {{"task 7", false}, {"task 8", false}},
+         {{"task 7", true}, {"task 8", true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,15 +177,32 @@
 
 TEST(SpaRules, APageTurnLocksTouchFor0Point7Seconds)
 {
-    const Playthrough robot = Playthrough::read(std::string(MOONPETAL_SCENARIOS) + "/spa_playthrough.script");
-    const scenario::Trace trace = playSpa(
-                                                "tap @Ci_next.png\nwait 0.6\ntap @Ci_next.png\ndump screen\n"
-                                                "wait 0.15\ntap @Ci_next.png\ndump screen\n");
-    ASSERT_EQ(trace.exitStatus, 0) << trace.errors;
-    const std::vector<json> screens = trace.where("dump", {{"what", "screen"}});
-    ASSERT_EQ(screens.size(), 2u);
-    EXPECT_EQ(screens[0]["data"]["page"], 2);
-    EXPECT_EQ(screens[1]["data"]["page"], 3);
+    // An arrow is pressed three times: the second press, 0.6 s after the first, does nothing; the
+    // third, 0.15 s later, turns the page again.
+    const Playthrough robot = spaRobot();
+    struct Case {
+        const char* name;
+        int from;
+        std::string arrow;
+        int locked, unlocked;  // the page after the second press and after the third
+    };
+    const std::vector<Case> cases = {
+        {"forward from the first page", 1, "Ci_next.png", 2, 3},
+        {"forward onto the last page", 5, "Ci_next.png", 6, 7},
+        {"back from the last page", 7, "Ci_previous.png", 6, 5},
+        {"back onto the first page", 3, "Ci_previous.png", 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string press = "tap @" + c.arrow + "\n";
+        const scenario::Trace trace = playSpa(robot.turnsTo(c.from) + "wait 1\n" + press + "wait 0.6\n" + press +
+                                              "dump screen\nwait 0.15\n" + press + "dump screen\n");
+        ASSERT_EQ(trace.exitStatus, 0) << trace.errors;
+        const std::vector<json> screens = trace.where("dump", {{"what", "screen"}});
+        ASSERT_EQ(screens.size(), 2u);
+        EXPECT_EQ(screens[0]["data"]["page"], c.locked);
+        EXPECT_EQ(screens[1]["data"]["page"], c.unlocked);
+    }
 }
 
 // The centre of the first node showing `picture`, in screen points.
@@ -140,6 +212,23 @@
     if (nodes.empty()) return {-100, -100};
     const engine::Rect box = runner::worldBox(*nodes.front());
     return {box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2};
+}
+
+TEST(SpaRules, ThePagesEndAtTheFirstAndTheLast)
+{
+    // A press at an arrow's place turns no page where there is none further that way.
+    SpaRig rig(scenario::resourceFolder());
+    const auto pageAfter = [&rig](const std::string& arrow) {
+        const engine::Vec2 at = centreOf(rig, arrow);
+        rig.down(at), rig.up(at);
+        rig.frames(60);  // past the page turn's pause
+        return rig.spa->state().page;
+    };
+    EXPECT_EQ(pageAfter("Ci_previous.png"), 1) << "back from the first page";
+    for (int page = 2; page <= 7; ++page) EXPECT_EQ(pageAfter("Ci_next.png"), page);
+    EXPECT_EQ(pageAfter("Ci_next.png"), 7) << "forward from the last page";
+    for (int page = 6; page >= 1; --page) EXPECT_EQ(pageAfter("Ci_previous.png"), page);
+    EXPECT_EQ(pageAfter("Ci_previous.png"), 1) << "back from the first page again";
 }
 
 // Plays the lines of a playthrough in a rig as the runner would (down, move and up one frame
@@ -182,7 +271,7 @@
     // Every way a task finishes switches touch off for 1 s so that the finishing stroke cannot
     // start the next action; a foundation let go early, for 0.6 s. A page arrow pressed at 85 % of
     // the pause does nothing, one pressed at 110 % turns the page.
-    const Playthrough robot = Playthrough::read(std::string(MOONPETAL_SCENARIOS) + "/spa_playthrough.script");
+    const Playthrough robot = spaRobot();
     struct Case {
         const char* name;
         std::string before;  // played through
@@ -202,7 +291,10 @@
     const std::vector<Case> cases = {
         {"a wash", robot.task(1), robot.task(2), task(2), 1.0},
         {"a towel", robot.task(1) + robot.task(2), robot.task(3), task(3), 1.0},
-        {"a mask painted", robot.turnsTo(2), robot.task(4), task(4), 1.0},
+        {"the blue mask painted", robot.turnsTo(2), robot.task(4), task(4), 1.0},
+        {"the blue mask washed off", robot.turnsTo(2) + robot.task(4), robot.task(5), task(5), 1.0},
+        {"the blue mask's towel", robot.turnsTo(2) + robot.task(4) + robot.task(5), robot.task(6), task(6), 1.0},
+        {"the cream mask painted", robot.turnsTo(4), robot.task(9), task(9), 1.0},
         {"the pimples popped", robot.turnsTo(3), robot.task(7), task(7), 1.0},
         {"the marks cleaned", robot.turnsTo(3) + robot.task(7), robot.task(8), task(8), 1.0},
         {"the brow hairs plucked", robot.turnsTo(6), robot.task(16), task(16), 1.0},
